The skid-mark ring tests repeat themselves and hide what they check. The test for ending trails compares heads one trail at a time, so two of its four looks at the heads skip a trail. The lump test runs destroying the lump and giving it another object through one loop that branches on a flag, and the heap reading is written out twice.

Please remove that repetition. Each look at the heads in that test should cover all three trails, and the two ways of letting go of a set should be reported as separate tests. No existing check may be lost or loosened.

I start with the trail test that uses `Ring r(3, 4)`, a set of three trails with a ring capacity of 4. It looks at the heads four times, and each look is a row of separate `EXPECT_EQ` calls on `r.Trail(i).head`. The rows differ in length. After `r.Add(7, 0.0f)` only trails 2 and 0 are compared, after `r.Add(-1, 1.0f)` all three are, after the first `EndSkidMarkTrails` all three are, and after the second call only trail 2 is.

The last of these is the weakest. The comment beside the second `EndSkidMarkTrails` says that nothing is active and so nothing moves, yet the check reads a single head. The one-line-per-trail style invites this, because the full statement costs three lines and the short one looks good enough.

The claim is really about the whole set, so I want it written as one value. A `Heads` member on `Ring` returns the head of every trail in order, and each look becomes one comparison with a vector of three numbers. The test then reads as a sequence of states: {0, 0, 1}, {1, 1, 2}, {0, 3, 1} and {0, 3, 1} again.

I have to be sure that the values not checked before really follow from the present program. After `r.Add(7, 0.0f)` the new value is trail 1 at 0. The index 7 is past the count, so only the last trail receives a point. The existing check that trail 1 stands at 1 after the next call, which adds one point to every trail, agrees with a start from 0.

After the second `EndSkidMarkTrails` the new values are trail 0 at 0 and trail 1 at 3. The loop just before it checks that no trail has `BZ_SKID_ACTIVE` set, and the function closes only active trails, so the heads stay where the first call left them. That is exactly what the comment already promises.

One example shows the gain. Suppose the second call wrongly stepped trail 1 back from 3 to 2. Under the present lines the only check after it reads trail 2, finds 1 and passes. Under the new lines the heads are {0, 2, 1}, the expected vector is {0, 3, 1}, and the comparison fails. A vector comparison should also show both sequences in the failure message, so the wrong trail stays easy to find.

`Heads` loops up to `set->trailCount` rather than taking a number from the caller. If the set ever reported a different count, the returned vector would have another length and the comparison would fail, so the helper cannot quietly check fewer trails. I leave the two-line loop over the `BZ_SKID_ACTIVE` flags alone, because it already covers all three trails and a helper for it would save little.

The second repetition is the heap reading. `NoteBytesAndFree` declares a `bzMemStats`, fills it with `bz_Mem_GetStats` and takes `bytesInUse`, and the lump test does the same again for its `after` value. These two numbers are subtracted from each other, so they should come from the same reading. A small `BytesInUse` function gives both places one definition, and `NoteBytesAndFree` keeps its order: it notes the bytes first and only then calls the saved `gFreeTexture`.

The lump test itself is the largest piece. It loops over `{true, false}`, chooses between `bz_Lump_Destroy` and `bz_Lump_SetObject(lump, nullptr)`, passes `<< destroy` to its checks, and then branches again for the case where the lump survives. These are two tests sharing a body. A failed `ASSERT_NE` in the first pass also leaves the function, so the second case would not run at all.

I split it into `DestroyingTheLumpFreesItsSetImageMapFirst` and `AnotherObjectFreesTheOldSetImageMapFirst`. The shared setup moves to `MakeSkidLump` and the shared checks to `CheckImageMapFreedFirst`. With the case in the test name, the `<< destroy` suffix has no purpose. The one visible consequence is that the old name `TheLumpFreesItsSetImageMapFirst` disappears, so any test filter that spells it out, which I think is unlikely, still has to be checked.

I consider a single helper that takes a callback for the way of letting go. It does not fit the second case well, because that lump must still be inspected and destroyed after the heap has been measured. Putting the destruction inside the callback would count the lump's own bytes as freed and so loosen the measurement. Two helpers called before and after the action keep the measurement where it is today, with the surviving lump still allocated.

`MakeSkidLump` uses fatal assertions, and GoogleTest allows those only in functions that return `void`. It therefore hands the lump back through a pointer, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops when the setup fails instead of using a null lump. The function resets `gBytesAtImageFree` to 0 as its last step, so the value seen later can only come from the release under test.

The byte check keeps its strength. With 2 trails of 4096 points at 32 bytes each, `kRingBytes` is 262144. If the heap holds 300000 bytes when the texture is freed and 30000 afterwards, the difference is 270000 and both versions accept it. If the rings went before the image map, the noted figure might be 35000, the difference 5000, and both versions reject it. `CheckImageMapFreedFirst` reads the heap before it checks anything else, as the loop does now.

The `ASSERT_NE` on `gBytesAtImageFree` has to stay ahead of the subtraction, because both operands are unsigned and a noted value of 0 would wrap round to a huge difference that passes. It does stay ahead of it. In the second test a failure there now returns from the helper only, so the test still checks that `lump->object` is null and still destroys the lump, which avoids leaving it behind. What the tests have to pin down is unchanged: the image map goes first, the rings go after it, and a lump given another object no longer holds the old set.

@@ -25,6 +25,14 @@
     }
     ~Ring() { FreeSkidMarkSet(set); }
     bzSkidTrail &Trail(int32_t i = 0) { return set->trails[i]; }
+    // The head of every trail, in order.
+    std::vector<int32_t> Heads() const
+    {
+        std::vector<int32_t> heads;
+        for (int32_t i = 0; i < set->trailCount; ++i)
+            heads.push_back(set->trails[i].head);
+        return heads;
+    }
     int32_t Add(int32_t trail, float x, uint32_t word = 0x11223344u)
     {
         const bzV3 p{x, 0.0f, 0.0f}, d{0.0f, 0.0f, 1.0f};
@@ -89,24 +97,19 @@
     Ring r(3, 4);
     // An index past the count is the last trail; a negative one every trail.
     r.Add(7, 0.0f);
-    EXPECT_EQ(r.Trail(2).head, 1);
-    EXPECT_EQ(r.Trail(0).head, 0);
+    EXPECT_EQ(r.Heads(), (std::vector<int32_t>{0, 0, 1}));
     r.Add(-1, 1.0f);
-    EXPECT_EQ(r.Trail(0).head, 1);
-    EXPECT_EQ(r.Trail(1).head, 1);
-    EXPECT_EQ(r.Trail(2).head, 2);
+    EXPECT_EQ(r.Heads(), (std::vector<int32_t>{1, 1, 2}));
 
     // Ending steps the head back (wrapping from 0) and closes the strip; a closed trail's next
     // point starts a new strip.
     r.Trail(1).head = 0;
     EndSkidMarkTrails(r.set);
-    EXPECT_EQ(r.Trail(0).head, 0);
-    EXPECT_EQ(r.Trail(1).head, 3);
-    EXPECT_EQ(r.Trail(2).head, 1);
+    EXPECT_EQ(r.Heads(), (std::vector<int32_t>{0, 3, 1}));
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(r.Trail(i).flags & BZ_SKID_ACTIVE, 0);
     EndSkidMarkTrails(r.set); // nothing active: nothing moves
-    EXPECT_EQ(r.Trail(2).head, 1);
+    EXPECT_EQ(r.Heads(), (std::vector<int32_t>{0, 3, 1}));
     r.Add(2, 5.0f);
     EXPECT_EQ(r.Trail(2).points[1].marker, BZ_SKID_START);
 
@@ -140,11 +143,17 @@
 // replaced.
 uint32_t gBytesAtImageFree = 0;
 void (*gFreeTexture)(bz_IMGMAP *) = nullptr;
-void NoteBytesAndFree(bz_IMGMAP *image)
+
+uint32_t BytesInUse()
 {
     bzMemStats stats{};
     bz_Mem_GetStats(&stats);
-    gBytesAtImageFree = stats.bytesInUse;
+    return stats.bytesInUse;
+}
+
+void NoteBytesAndFree(bz_IMGMAP *image)
+{
+    gBytesAtImageFree = BytesInUse();
     if (gFreeTexture)
         gFreeTexture(image);
 }
@@ -167,41 +176,52 @@
     }
 };
 
+constexpr int32_t kTrails = 2, kCapacity = 4096;
+constexpr uint32_t kRingBytes = kTrails * kCapacity * 32;
+
+// Makes a SKIDMARKS lump with a set that holds the only reference to its image map.
+void MakeSkidLump(bzLump **out)
+{
+    bz_IMGMAP *image = bz_AllocImgMap("skid");
+    ASSERT_NE(image, nullptr);
+    bzSkidMarkSet *set = bz_SkidMarks_CreateSet(kTrails, kCapacity, image);
+    ASSERT_NE(set, nullptr);
+    bz_ReleaseImgMap(image); // the set holds the only reference
+    ASSERT_EQ(image->refCount, 1);
+    *out = bz_Lump_Create(BZ_LUMP_TYPE_SKIDMARKS, "skids");
+    ASSERT_NE(*out, nullptr);
+    bz_Lump_SetObject(*out, set);
+    gBytesAtImageFree = 0;
+}
+
+// To be called once the lump has let go of its set.
+void CheckImageMapFreedFirst()
+{
+    const uint32_t bytesAfter = BytesInUse();
+    EXPECT_EQ(bzgImage_count, 0);
+    ASSERT_NE(gBytesAtImageFree, 0u);
+    EXPECT_GE(gBytesAtImageFree - bytesAfter, kRingBytes);
+}
+
 // The lump code frees a SKIDMARKS lump's set when the lump is destroyed and when the lump is
 // given another object: the image map is released first (its last reference, so the renderer
 // frees its texture), while the trails' rings are still held; then the rings, the trail array
 // and the set go.
-TEST_F(SkidMarkLump, TheLumpFreesItsSetImageMapFirst)
-{
-    constexpr int32_t kTrails = 2, kCapacity = 4096;
-    constexpr uint32_t kRingBytes = kTrails * kCapacity * 32;
-    for (const bool destroy : {true, false})
-    {
-        bz_IMGMAP *image = bz_AllocImgMap("skid");
-        ASSERT_NE(image, nullptr);
-        bzSkidMarkSet *set = bz_SkidMarks_CreateSet(kTrails, kCapacity, image);
-        ASSERT_NE(set, nullptr);
-        bz_ReleaseImgMap(image); // the set holds the only reference
-        ASSERT_EQ(image->refCount, 1);
-        bzLump *lump = bz_Lump_Create(BZ_LUMP_TYPE_SKIDMARKS, "skids");
-        ASSERT_NE(lump, nullptr);
-        bz_Lump_SetObject(lump, set);
-
-        gBytesAtImageFree = 0;
-        if (destroy)
-            bz_Lump_Destroy(lump);
-        else
-            bz_Lump_SetObject(lump, nullptr);
-        bzMemStats after{};
-        bz_Mem_GetStats(&after);
-        EXPECT_EQ(bzgImage_count, 0) << destroy;
-        ASSERT_NE(gBytesAtImageFree, 0u) << destroy;
-        EXPECT_GE(gBytesAtImageFree - after.bytesInUse, kRingBytes) << destroy;
-        if (!destroy)
-        {
-            EXPECT_EQ(lump->object, nullptr);
-            bz_Lump_Destroy(lump);
-        }
-    }
+TEST_F(SkidMarkLump, DestroyingTheLumpFreesItsSetImageMapFirst)
+{
+    bzLump *lump = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeSkidLump(&lump));
+    bz_Lump_Destroy(lump);
+    CheckImageMapFreedFirst();
+}
+
+TEST_F(SkidMarkLump, AnotherObjectFreesTheOldSetImageMapFirst)
+{
+    bzLump *lump = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeSkidLump(&lump));
+    bz_Lump_SetObject(lump, nullptr);
+    CheckImageMapFreedFirst();
+    EXPECT_EQ(lump->object, nullptr);
+    bz_Lump_Destroy(lump);
 }
 } // namespace
